A program saved as UTF-16, which some Windows editors do when asked for "Unicode", is loaded byte for byte. What follows then receives zero bytes and a byte-order mark instead of the program. `qjv run` should accept a program that starts with a UTF-16 byte-order mark, in either byte order, and treat it as the same text in UTF-8 without the mark. If such text is damaged, the program should be refused with a reason that says so. The existing size limit should hold for the text both as stored and as converted. Text without that mark should load exactly as it does today.

`ReadLimited` collects the stream in `buffer`, refuses it once it passes `kMaxProgramBytes`, and otherwise moves the bytes into `text` unchanged. It never looks at how the text is encoded. For ASCII and UTF-8 that is right. For a UTF-16 file it means the caller gets the two bytes of the mark and then, for ordinary program text, a zero byte next to nearly every character. The parser probably stops at the first of those bytes with a syntax error that says nothing about encoding, while the user's editor shows a perfectly good program.

The byte-order mark makes the case easy to recognise without guessing. FF FE at the start means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so a correct UTF-8 program cannot be mistaken for UTF-16. I do not want to detect UTF-16 without a mark, because counting zero bytes is a heuristic, and a wrong guess would change programs that load today. A UTF-8 mark also stays in the text as it does now, since the parser may already deal with it.

There is one overlap to handle. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like UTF-16. Decoding it as UTF-16 would produce text full of NUL characters, which is no better than the raw bytes. `IsUtf16` therefore answers false when two zero bytes follow FF FE, and such a file passes through as it does today. The cost is that a UTF-16 program whose first character is NUL is not converted, and that is no real program.

The conversion belongs at the end of `ReadLimited`, after the `in.bad()` check and before `text` is set. At that point the whole text is in memory, so a code unit split between two chunks is no concern. It is also inside the existing `try`, so running out of memory during the conversion gives the same reason as running out while reading. `Runner.cpp` calls `ReadProgram` with one `text` and one `problem` for a path or standard input alike. Both kinds of source probably go through `ReadLimited`, which I still have to check, and then one place serves both.

The alternative is to convert in the caller, once per source. That would repeat the call and would need its own handling of `std::bad_alloc`. Another option is a `codecvt` facet on the stream, but those facets are deprecated in C++17, and they turn a malformed character into a general stream failure, where I want a reason the user can act on. A loop over 16-bit units with a small UTF-8 encoder is short and leaves the failure cases in my hands.

Take a little-endian file holding `Aé`, whose bytes are FF FE 41 00 E9 00. The present lines put all six bytes into `text`. With the conversion, `unit` gives 0x41 and 0xE9, and `text` becomes the three bytes 41 C3 A9. The big-endian form FE FF 00 41 00 E9 gives the same three bytes, because `high` is 0 there and 1 in the little-endian case.

Characters above U+FFFF take two units. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. If a high surrogate is not followed by a low one, or a low one comes first, the text is damaged. For FF FE 41 00 3D D8 the unit at offset 4 is a high surrogate with nothing after it. The present lines accept those six bytes, whereas the new ones return false with "the program is not valid UTF-16 text (at byte 4)". The offset counts from 0 and includes the mark, so it matches what a hex viewer displays. An odd number of bytes gets its own reason, because it usually means a truncated file.

The size limit needs some care. The loop keeps checking the stored bytes, so an endless stream is still refused without reading the rest. UTF-8 can be longer than UTF-16, however: a character from U+0800 to U+FFFF takes two bytes stored and three converted. A file just under the limit could therefore grow to about one and a half times its size, so I check `converted.size()` against `kMaxProgramBytes` as well. Both checks should give the same message, which is why its wording moves into `TooLarge`. A UTF-16 file above the limit as stored is still refused, even if its UTF-8 form would fit, because allowing it would mean reading further than the limit.

The failure path needs no new plumbing. `ReadLimited` already returns false with `problem` filled in for text that is too large, and the conversion reports its faults in the same way. `text` is assigned only after the conversion succeeds, so a refused program leaves it untouched, just as an oversized one does now.

Tests should pin down both byte orders giving the same UTF-8, a surrogate pair, a lone surrogate with its offset, and an odd byte count. A file holding nothing but the mark should give an empty text. Plain UTF-8 and a UTF-32 little-endian file should come through byte for byte. One more case should use characters such as U+4E00, stored just under the limit and above it once converted, and expect the "larger than" reason. Reading the same bytes through "-" would confirm that standard input behaves like a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,69 @@
 
 namespace {
 
+// The reason given for a text over the limit, as stored or as converted.
+std::string TooLarge() {
+  return "the program is larger than " + std::to_string(kMaxProgramBytes >> 20) + " MB";
+}
+
+// Whether the text starts with a UTF-16 byte-order mark. The mark of
+// little-endian UTF-32 starts the same way, with two zero bytes after it.
+bool IsUtf16(const std::string& text) {
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return true;
+  return text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, std::string(2, '\0')) != 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text for which IsUtf16 holds, leaving out its byte-order mark.
+// Damaged text gives false with the reason in `problem`.
+bool Utf16ToUtf8(const std::string& in, std::string& out, std::string& problem) {
+  if (in.size() % 2 != 0) {
+    problem = "the program is UTF-16 text that ends inside a character";
+    return false;
+  }
+  const size_t high = in[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>((static_cast<unsigned char>(in[at + high]) << 8) |
+                                 static_cast<unsigned char>(in[at + 1 - high]));
+  };
+  for (size_t at = 2; at < in.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && at + 2 < in.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        problem = "the program is not valid UTF-16 text (at byte " + std::to_string(at) + ")";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 // Reads the whole stream, but at most kMaxProgramBytes: a longer text (or
 // an endless one, such as /dev/zero) is refused without reading the rest.
+// UTF-16 text with a byte-order mark is handed on as UTF-8, within the same
+// limit; any other text is handed on as it is.
 bool ReadLimited(std::istream& in, std::string& text, std::string& problem) {
   try {
     std::string buffer;
@@ -26,11 +88,20 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
       buffer.append(chunk, static_cast<size_t>(in.gcount()));
       if (buffer.size() > kMaxProgramBytes) {
-        problem = "the program is larger than " + std::to_string(kMaxProgramBytes >> 20) + " MB";
+        problem = TooLarge();
         return false;
       }
     }
     if (in.bad()) return false;
+    if (IsUtf16(buffer)) {
+      std::string converted;
+      if (!Utf16ToUtf8(buffer, converted, problem)) return false;
+      if (converted.size() > kMaxProgramBytes) {
+        problem = TooLarge();
+        return false;
+      }
+      buffer = std::move(converted);
+    }
     text = std::move(buffer);
     return true;
   } catch (const std::bad_alloc&) {
